The per-type element tests spell out how a value is read from a list item or a file line, but they do not directly check what a double becomes when it is stored into each type. Those rules differ from the reading rules: an "unsigned" clamps, an "int" has a fixed out-of-range result, "byte" and "short" keep low bits, and "float" rounds. Please add hand-written expectations for every element type, covering a negative fraction, a positive fraction, large values and NaN. A changed conversion should then fail under the name of the type it affects.

The opening comment of this test file lists what is checked for each element type: names and sizes, reading, the ASCII line, the product rule and storage lent in place. Storing a double is not in that list. In elem_types.h, however, every traits struct has a put function, described as "a double stored by the type's rule", and that rule is where the six types differ most. A mistake there silently changes numbers, so it deserves a direct check for each type.

The closest existing data is kReadInputs, which holds "-1", "0.3" and "300". Those strings exercise reading, and reading is a different conversion. The integer types read an int and keep its low bits through fromRead, so "-1" read into an "unsigned" gives 4294967295. UnsignedT::put calls ClampToUint32 instead, so a stored -1.5 gives 0. The comment in Expect<UnsignedT> mentions a clamp to 4294967295, but only as the wrong answer for a product. Somebody who merged the two conversions could therefore leave the reading expectations intact while breaking the store.

I want one set of doubles given to all six types: -1.5, 300.75, 16777217, 3000000000 and 5000000000. The first two show truncation toward zero and low bits. An "int" holds -1 and 300, a "byte" holds 255 and 44, and a "short" holds 65535 and 300. The value 16777217 is 2^24 + 1, which single precision cannot represent, so a "float" must hold 16777216 while a "double" keeps the input. The same value leaves 1 in both narrow types.

The last two inputs separate the out-of-range rules. Both lie above the signed 32-bit range, so TruncToInt32 gives -2147483648 for an "int". TruncToInt32LowBits gives the same integer, whose low 8 and 16 bits are 0, so "byte" and "short" hold 0. An "unsigned" keeps 3000000000 exactly and clamps 5000000000 to 4294967295. With only one of these inputs, a clamp at the wrong limit could pass unnoticed. Both are exactly representable in single precision, so the "float" expectations need no tolerance.

The expectations could become another member of each Expect specialisation, in the same way as the strings already there. I prefer a single table, kStored, with one row per type in code order, because the rules are easiest to compare when the same input stands in one column. The weakness of a table is its dependence on row order. The traits header already asserts that ElemTypes is in code order, so indexing by TR::code is sound, and a static_assert against kElemTypeCount catches a type added without a row. The inputs go beside kReadInputs, since they play the same role.

The test should call TR::put directly, because that is the rule under examination, and then read the elements back in two ways. TR::get covers a single element, and the function returned by RunReaderOf covers the run as a kernel would take it. Both must give the same double. I leave out Orvex_SetElemValue: it probably stores through the same put, but its body should be checked before this test relies on that. The failure message names the type and the input, so a failing case is easy to identify.

NaN needs its own case, because it compares unequal to itself and cannot be a table entry checked with EXPECT_EQ. The floating types must still hold a NaN, which std::isnan confirms, and the four integer types must hold 0. They reach 0 by different routes: TruncToInt32 selects it explicitly, the low-bits version gets it from the low bits of INT32_MIN, and ClampToUint32 falls through to its last return. Pinning the common result leaves those implementations free to change.

The file needs cmath for std::isnan and limits for the quiet NaN, and its opening comment should mention storing. The existing expectations and tests keep their text and their checks. The new tests need no script or temporary file of their own, because the conversions are plain inline functions.

@@ -1,10 +1,12 @@
 // The rules each element type's traits carry, checked once per type through
 // the paths that use them: names and sizes, reading list items and file
-// value lines, the ASCII line of an element, the product rule, and whether
-// the storage is lent in place as a C array.
+// value lines, storing a double, the ASCII line of an element, the product
+// rule, and whether the storage is lent in place as a C array.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/elem_types.h"
@@ -28,6 +30,10 @@
 struct Expect;
 
 const char *const kReadInputs[] = {"-1", "0.3", "300"};
+
+// The doubles stored into an element of each type; kStored has the results.
+constexpr int kStoreCount = 5;
+const double kStoreInputs[kStoreCount] = {-1.5, 300.75, 16777217.0, 3000000000.0, 5000000000.0};
 
 // The magic number of an ASCII tensor file of the type code.
 std::string Magic(int code) {
@@ -91,6 +97,19 @@
     // The low 32 bits; a product taken in double would clamp to 4294967295.
     static constexpr const char *a = "4294967295 0", *b = "2 0", *product = "4294967294";
 };
+
+// What an element holds after each of kStoreInputs is stored in it, one row
+// per type in code order.  Storing is not reading: -1 read into an
+// "unsigned" is 4294967295, while a negative double stored there is 0.
+const double kStored[][kStoreCount] = {
+    {-1.5, 300.75, 16777217.0, 3000000000.0, 5000000000.0},    // double: as given
+    {-1.5, 300.75, 16777216.0, 3000000000.0, 5000000000.0},    // float: rounded to single
+    {-1.0, 300.0, 16777217.0, -2147483648.0, -2147483648.0},   // int: out of range gives the lowest int
+    {255.0, 44.0, 1.0, 0.0, 0.0},                              // byte: low 8 bits of the int
+    {65535.0, 300.0, 1.0, 0.0, 0.0},                           // short: low 16 bits of the int
+    {0.0, 300.0, 16777217.0, 3000000000.0, 4294967295.0},      // unsigned: clamped
+};
+static_assert(int(sizeof kStored / sizeof kStored[0]) == orvex::kElemTypeCount, "one row per element type");
 
 template <class TR>
 class ElemTraits : public InterpTest {
@@ -144,6 +163,28 @@
                   std::string(E::read[i]).rfind("ERROR: ", 0) == 0 ? std::string(E::read[i])
                                                                    : std::string(E::name) + " " + E::read[i])
             << "file line " << kReadInputs[i];
+    }
+}
+
+TYPED_TEST(ElemTraits, DoublesAreStoredByTheTypesRule) {
+    using TR = TypeParam;
+    typename TR::type elems[kStoreCount];
+    double run[kStoreCount];
+    for (int i = 0; i < kStoreCount; i++) elems[i] = TR::put(kStoreInputs[i]);
+    orvex::RunReaderOf(TR::code)(elems, 0, 1, kStoreCount, run);
+    for (int i = 0; i < kStoreCount; i++) {
+        EXPECT_EQ(TR::get(elems[i]), kStored[TR::code][i]) << TR::name << " given " << kStoreInputs[i];
+        EXPECT_EQ(run[i], kStored[TR::code][i]) << TR::name << " run, given " << kStoreInputs[i];
+    }
+}
+
+TYPED_TEST(ElemTraits, NanStaysNanOrIsStoredAsZero) {
+    using TR = TypeParam;
+    const double v = TR::get(TR::put(std::numeric_limits<double>::quiet_NaN()));
+    if (TR::code == TENSOR_DOUBLE || TR::code == TENSOR_FLOAT) {
+        EXPECT_TRUE(std::isnan(v)) << TR::name;
+    } else {
+        EXPECT_EQ(v, 0.0) << TR::name;
     }
 }
 
